The PIN field promises that the keypad types its digits whatever Num Lock says, but the keyboard tests never press a keypad key. With Num Lock off those keys are arrows, Home, End and Page keys, so a regression could move the focus to Cancel or put digits in the wrong order, and a wrong PIN costs a try on the card.

Cover every keypad digit with Num Lock off and on: the digit lands at the caret, focus stays in the field and no digit warning appears. Also cover whole PINs, mixed and overlapping keys, keypad use after a composed sequence, and keypad digits beside a digit that warns.

The toolkit header makes a clear promise about the PIN field: the keypad types its digits whatever Num Lock says. It also gives the reason. With Num Lock off, keypad 2 would move the focus to Cancel, and keypad 7 would move the caret so that later digits land before the earlier ones. The tests here exercise composing and the digit warning, but they press no keypad key, so nothing in them protects that promise.

The consequence is worse than an awkward field. The field is masked, so a user who types 1, 2, keypad 7, 3 and gets a different order sees only dots. The wrong PIN then goes to the card and uses up a try. That makes the order of characters and the position of the focus the two things most worth pinning down.

This suite is the right home because it already makes GdkEvent key events itself and sends them to the top-level window. I can therefore choose the keyval and the modifier state for each stroke. Num Lock off is GDK_KEY_KP_Home with state 0, and Num Lock on is GDK_KEY_KP_7 with the Num Lock modifier. Neither depends on the lock state of the machine that runs the test.

The modifier needs a name, because a bare GDK_MOD2_MASK in a table of keys says little to a reader. I call it kNumLock and note that this is where X11 keymaps usually put Num Lock. The comment on the state member of Key then has to say held or locked, since Num Lock is not a key that anyone holds down.

A test on the final text alone would be too weak. Take 1, 2, keypad 7. If Home got through to the GtkEntry, the text would be "12" and the caret would be at 0, and a following 3 would give "312". With the promised behaviour the text is "127" with the caret at 3, and the 3 makes it "1273". So I check the text and the caret right after the keypad key, then type one more digit and check the text again.

Focus needs its own check. If keypad 2 worked as Down, the focus could go to a button and the next key would no longer reach the field. The text comparison would fail in that case too, but its message would not say why. Comparing gtk_window_get_focus with the entry after the keypad key names the cause directly, and the present PendingSequence test already makes the same comparison before it types.

I want one case per digit key rather than one long loop, so that a failure names the digit. Each row holds the digit and the two keyvals its key sends, and two tests share the rows, one for Num Lock off and one for on. Keypad 5 deserves its row in particular: with Num Lock off it sends GDK_KEY_KP_Begin, which is neither an arrow nor a Page key and is easy to forget in a translation table.

Single keys do not show that digits work in a row, so I also add sequences. The whole pad typed as 7, 8, 9, 4, 5, 6, 1, 2, 3, 0 must give "7894561230" in both lock states. Other sequences mix the pad with the number row, or change the Num Lock state after two digits. The existing Sequence struct already holds a name, keys and the resulting text, so it serves here without a second struct.

Two sequences use the strokes that only press or only release. Fast typists press the next key before they let go of the last one, so pressing 7, pressing 8, then releasing both must give "78". A key held down long enough to repeat sends more than one press, so two presses of keypad 5 and one release must give "55". Both results follow if the digit is typed on the press, which is probably how the field does it.

One sequence checks the opposite boundary: the Home key of the main block must still move the caret. Typing 3 and 4, then Home, then keypad 1 and 2 must give "1234". This would catch a translation that is too greedy and also swallows ordinary navigation. It also shows that keypad digits go in at the caret and are not simply appended.

The sequences can check the OK button at no extra cost. P11PinDialog makes OK available only once the field holds 4 characters, so it must be disabled after "78" and enabled after "1234". This confirms that keypad digits arrive as real text changes which the dialog notices.

Composing and the keypad both intervene in key handling for the same field, so their combination is worth a check. At present PendingSequence types GDK_KEY_1 after the sequence, so a sequence that composes "\xC3\xA9" ends as that text followed by "1". I add keypad 2 with Num Lock off after that, and the field must then end in "12" with the focus unmoved. I leave the checks on the preedit and the composed text as strict as they are. I do not press keypad keys inside a pending sequence, because what that composes depends on GTK's compose tables.

The warning gets two checks. ASCII digits from the pad must raise none, which the per-digit tests cover. A keypad digit typed after a Persian one must not hide the warning that the Persian digit raised: the field holds "\xDB\xB1" and then "1", and kOther is still shown. Deleting the first character leaves "1", and the warning must go. That test sits after the DigitWarning cases because it uses kOther.

With several tests reading the text and the focus, repeating the GTK casts would bury the expectations. TextOf returns the entry's text as a std::string, FocusOf returns the dialog's focused widget, and TypeKeys sends a list of keys through Tap. PendingSequence uses them as well, and its comparisons keep their meaning. All of this stays within the tests, and I expect the field to satisfy the new checks as it stands, because they restate what the toolkit header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PIN field and the keys GTK hands it, in process: key events made here
 // go straight to the field, so that what its input method shows while a
-// sequence is pending can be watched.
+// sequence is pending can be watched, and so that a keypad key comes as Num
+// Lock off or on sends it, whatever the lock of the machine running the test.
 #include "dialogs/pindialog.h"
 #include "toolkit/keyboard.h"
 
@@ -17,12 +18,25 @@
     return static_cast<GtkWidget*>(dialog.m_pinText->GetHandle());
 }
 
+std::string TextOf(GtkWidget* entry)
+{
+    return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+GtkWidget* FocusOf(P11PinDialog& dialog)
+{
+    return gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
+}
+
 enum Stroke
 {
     PressAndRelease,
     PressOnly,
     ReleaseOnly,
 };
+
+// The modifier of Num Lock, where X11 keymaps usually put it.
+constexpr guint kNumLock = GDK_MOD2_MASK;
 
 // One key as the keyboard sends it, pressed, then released (or one of the
 // two): to the field's top-level window, which hands it on to the focused
@@ -63,10 +77,17 @@
 struct Key
 {
     guint keyval;
-    guint state = 0; // the modifiers held
+    guint state = 0; // the modifiers held or locked
     Stroke stroke = PressAndRelease;
 };
 
+void TypeKeys(GtkWidget* entry, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        Tap(entry, key.keyval, key.state, key.stroke);
+}
+
+// Keys typed one after the other into the empty field.
 struct Sequence
 {
     const char* name;
@@ -86,17 +107,19 @@
     P11PinDialog dialog("User PIN");
     dialog.Show();
     GtkWidget* entry = EntryOf(dialog);
-    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle())), entry);
+    ASSERT_EQ(FocusOf(dialog), entry);
     std::string longestPreedit;
     g_signal_connect(entry, "preedit-changed", G_CALLBACK(KeepLongestPreedit), &longestPreedit);
 
-    for (const Key& key : GetParam().keys)
-        Tap(entry, key.keyval, key.state, key.stroke);
+    TypeKeys(entry, GetParam().keys);
     EXPECT_EQ(longestPreedit, "") << "drawn in the field while pending";
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), GetParam().composed);
-    // Keys after the sequence type as before.
+    EXPECT_EQ(TextOf(entry), GetParam().composed);
+    // Keys after the sequence type as before, those of the keypad too.
     Tap(entry, GDK_KEY_1);
-    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), std::string(GetParam().composed) + "1");
+    EXPECT_EQ(TextOf(entry), std::string(GetParam().composed) + "1");
+    Tap(entry, GDK_KEY_KP_Down);
+    EXPECT_EQ(TextOf(entry), std::string(GetParam().composed) + "12");
+    EXPECT_EQ(FocusOf(dialog), entry);
     dialog.Hide();
 }
 
@@ -118,6 +141,111 @@
                              "\xC3\xA9"}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// A digit key of the keypad and what it sends with Num Lock off and on.
+struct KeypadKey
+{
+    const char* digit;
+    guint numLockOff;
+    guint numLockOn;
+};
+
+class KeypadDigit : public testing::TestWithParam<KeypadKey>
+{
+protected:
+    // The key types its digit at the caret and moves neither the caret nor
+    // the focus elsewhere: the digit typed next lands behind it.
+    static void ExpectDigitFrom(const Key& key)
+    {
+        P11PinDialog dialog("User PIN");
+        dialog.Show();
+        GtkWidget* entry = EntryOf(dialog);
+        ASSERT_EQ(FocusOf(dialog), entry);
+        const std::string typed = std::string("12") + GetParam().digit;
+
+        TypeKeys(entry, {{GDK_KEY_1}, {GDK_KEY_2}, key});
+        EXPECT_EQ(TextOf(entry), typed);
+        EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 3);
+        EXPECT_EQ(FocusOf(dialog), entry) << "the key moved the focus";
+        Tap(entry, GDK_KEY_3);
+        EXPECT_EQ(TextOf(entry), typed + "3");
+        EXPECT_TRUE(DigitWarningShown(dialog.m_pinText).empty());
+        dialog.Hide();
+    }
+};
+
+TEST_P(KeypadDigit, TypesWithNumLockOff)
+{
+    ExpectDigitFrom({GetParam().numLockOff});
+}
+
+TEST_P(KeypadDigit, TypesWithNumLockOn)
+{
+    ExpectDigitFrom({GetParam().numLockOn, kNumLock});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadDigit,
+    testing::Values(KeypadKey{"0", GDK_KEY_KP_Insert, GDK_KEY_KP_0}, KeypadKey{"1", GDK_KEY_KP_End, GDK_KEY_KP_1},
+                    KeypadKey{"2", GDK_KEY_KP_Down, GDK_KEY_KP_2}, KeypadKey{"3", GDK_KEY_KP_Page_Down, GDK_KEY_KP_3},
+                    KeypadKey{"4", GDK_KEY_KP_Left, GDK_KEY_KP_4}, KeypadKey{"5", GDK_KEY_KP_Begin, GDK_KEY_KP_5},
+                    KeypadKey{"6", GDK_KEY_KP_Right, GDK_KEY_KP_6}, KeypadKey{"7", GDK_KEY_KP_Home, GDK_KEY_KP_7},
+                    KeypadKey{"8", GDK_KEY_KP_Up, GDK_KEY_KP_8}, KeypadKey{"9", GDK_KEY_KP_Page_Up, GDK_KEY_KP_9}),
+    [](const testing::TestParamInfo<KeypadKey>& info) { return std::string("Digit") + info.param.digit; });
+
+class KeypadSequence : public testing::TestWithParam<Sequence>
+{
+};
+
+// Digits typed in a row keep their order, and OK counts them like any others.
+TEST_P(KeypadSequence, KeepsTheOrderTyped)
+{
+    P11PinDialog dialog("User PIN");
+    dialog.Show();
+    GtkWidget* entry = EntryOf(dialog);
+    ASSERT_EQ(FocusOf(dialog), entry);
+
+    TypeKeys(entry, GetParam().keys);
+    EXPECT_EQ(TextOf(entry), GetParam().composed);
+    EXPECT_EQ(FocusOf(dialog), entry);
+    EXPECT_EQ(dialog.m_okButton->IsEnabled(), std::string(GetParam().composed).size() > 3);
+    dialog.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadSequence,
+    testing::Values(Sequence{"WholePadNumLockOff",
+                             {{GDK_KEY_KP_Home}, {GDK_KEY_KP_Up}, {GDK_KEY_KP_Page_Up}, {GDK_KEY_KP_Left},
+                              {GDK_KEY_KP_Begin}, {GDK_KEY_KP_Right}, {GDK_KEY_KP_End}, {GDK_KEY_KP_Down},
+                              {GDK_KEY_KP_Page_Down}, {GDK_KEY_KP_Insert}},
+                             "7894561230"},
+                    Sequence{"WholePadNumLockOn",
+                             {{GDK_KEY_KP_7, kNumLock}, {GDK_KEY_KP_8, kNumLock}, {GDK_KEY_KP_9, kNumLock},
+                              {GDK_KEY_KP_4, kNumLock}, {GDK_KEY_KP_5, kNumLock}, {GDK_KEY_KP_6, kNumLock},
+                              {GDK_KEY_KP_1, kNumLock}, {GDK_KEY_KP_2, kNumLock}, {GDK_KEY_KP_3, kNumLock},
+                              {GDK_KEY_KP_0, kNumLock}},
+                             "7894561230"},
+                    Sequence{"NumLockTurnedOnHalfway",
+                             {{GDK_KEY_KP_End}, {GDK_KEY_KP_Down}, {GDK_KEY_KP_3, kNumLock}, {GDK_KEY_KP_4, kNumLock}},
+                             "1234"},
+                    Sequence{"MixedWithNumberRow",
+                             {{GDK_KEY_1}, {GDK_KEY_KP_Down}, {GDK_KEY_3}, {GDK_KEY_KP_Left}},
+                             "1234"},
+                    // The main block's Home still moves the caret.
+                    Sequence{"AtTheCaret",
+                             {{GDK_KEY_3}, {GDK_KEY_4}, {GDK_KEY_Home}, {GDK_KEY_KP_End}, {GDK_KEY_KP_Down}},
+                             "1234"},
+                    // The next key goes down before the last one is let go.
+                    Sequence{"Overlapping",
+                             {{GDK_KEY_KP_Home, 0, PressOnly},
+                              {GDK_KEY_KP_Up, 0, PressOnly},
+                              {GDK_KEY_KP_Home, 0, ReleaseOnly},
+                              {GDK_KEY_KP_Up, 0, ReleaseOnly}},
+                             "78"},
+                    Sequence{"HeldUntilItRepeats",
+                             {{GDK_KEY_KP_Begin, 0, PressOnly}, {GDK_KEY_KP_Begin}},
+                             "55"}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 // Input methods, on-screen keyboards and Wayland's text-input read the
 // purpose: a password, never "PIN", which would claim digits only.
 TEST(PinFieldKeys, InputPurposeIsPassword)
@@ -172,4 +300,25 @@
                     // Not a decimal digit: a fraction or superscript is no key's digit.
                     Held{"Fraction", "\xC2\xBD" "123", ""}),
     [](const testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
+
+// A keypad digit neither hides the warning another digit raised nor keeps it
+// once that digit is gone.
+TEST(PinFieldKeys, KeypadDigitLeavesTheWarningToOtherDigits)
+{
+    P11PinDialog dialog("User PIN");
+    dialog.Show();
+    GtkWidget* entry = EntryOf(dialog);
+    ASSERT_EQ(FocusOf(dialog), entry);
+    gtk_entry_set_text(GTK_ENTRY(entry), "\xDB\xB1");
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+
+    Tap(entry, GDK_KEY_KP_End);
+    EXPECT_EQ(TextOf(entry), "\xDB\xB1" "1");
+    EXPECT_EQ(std::string(DigitWarningShown(dialog.m_pinText).utf8_str()), kOther);
+
+    gtk_editable_delete_text(GTK_EDITABLE(entry), 0, 1);
+    EXPECT_EQ(TextOf(entry), "1");
+    EXPECT_TRUE(DigitWarningShown(dialog.m_pinText).empty());
+    dialog.Hide();
+}
 } // namespace
